Make the lifetimes in CorvantisApp's start-up and shutdown explicit. On destruction, the theme binding is still alive after the settings controller and the frame scheduler it refers to are gone, because it is only cleaned up with the root's remaining child objects. It should go after the views but before those two, also when a scheme fade is still running. The hand-over of services to the shell is also hard to check, since it is a long positional list inside a catch-all lambda. Make it readable by field. Start-up order and what the shell receives must stay the same.

The constructor creates a CvThemeBinding with `this` as its parent and keeps no pointer to it. The binding receives `*settingsController_` and `frames_`, and it stores both as references. The destructor deletes `gate_`, then resets `settingsScope_` and `settingsController_`, and never mentions the binding. Its comment gives the order as views, settings controller, status overlay, so a reader would not learn that another object still depends on the controller at that moment.

The cause is the way Qt and C++ divide the cleanup. Child objects are deleted by the base class destructor, which runs after the body of `~CorvantisApp` and after all members have been destroyed. The controller is therefore gone when the body ends and `frames_` is gone when the members end, and only then is the binding deleted. From that point it holds two dangling references. Whether its destructor touches either of them is something I would have to check, but a fade is driven by the scheduler's frames, so ending one there would be a natural thing for it to do. The root should not depend on the binding avoiding that.

Take a user who switches from `hell` to `dunkel` and closes the window 100 ms later, halfway through the 200 ms of `kTransition`. Under the present lines the views go, the controller goes, the scheduler goes, and then a binding with a transition still running is destroyed. Under the new lines the views go, then the binding is destroyed while the controller and the scheduler both exist, and then the scope and the controller follow. With no fade running the order is the same, only with less at stake.

I put creation and removal side by side in two small functions, `bindTheme` and `unbindTheme`, so that the pair is visible in one place. `unbindTheme` finds the binding among the root's direct children. A dedicated member would also work, but it would change the class declaration for the sake of one line in the destructor, and the parent already records the ownership. Reparenting the binding to the controller looks tempting, but the controller would then delete it from its own base destructor, when the controller's members are already gone.

The position after `delete gate_` is deliberate. The views are deleted first today while the binding is alive, and I have no reason to alter that. If no QApplication exists, `bindTheme` creates nothing, the lookup returns null, and deleting a null pointer is harmless. Once the binding is deleted explicitly, Qt removes it from the root's child list, so the base destructor cannot delete it a second time.

The other half of the problem is the hand-over to the shell. The `ShellServices` value is built positionally inside a lambda that captures everything by reference. It has fourteen entries, and one of them is an empty brace that needs a comment to say what it stands for. Several neighbours are plain pointers, so a reader has to count along the struct to see which object lands where. I build the value before the gate with designated initialisers, which name each field and which the compiler accepts only in declaration order. The language level is no obstacle, because `AppSettings` is already written that way by its users.

One field cannot be filled in beforehand: `splashDone` points to the scope that the gate passes to the callback. The lambda therefore sets that field and moves the whole value into `CvAppShell`. It now captures only `this` and `shellServices`, which states what it uses. Capturing a local by reference is safe because the gate takes the callback as a const reference and builds its child at once, within its own constructor. The value is moved from once, so the single engine still has one owner.

Start-up order has to stay as it is. The file dialogs are still settled first, then the engine is made, then the layout and the gate. `services.makeEngine` is now called directly instead of through a local copy, which makes no difference to the caller: an empty function still yields a default `AudioEngine`, and a filled one is still called exactly once. For a caller that sets neither `messenger` nor `viewer`, both fields reach the shell as null, just as they do today. `makeMidiAccess` stays empty, so the shell still uses the platform's access.

A test should pin down the teardown order. It can hold a QPointer to the root's CvThemeBinding, connect to the `destroyed` signal of `settingsController()`, and expect the pointer to be null when that signal arrives. Under the present lines the binding is still alive then, so the check distinguishes the two orders. A second case can switch the scheme just before deleting the root, so that the same order is exercised during a fade. The hand-over itself needs no new behaviour test, since the shell receives the same values; the existing start-up tests probably cover it already.

@@ -17,6 +17,22 @@
 
 namespace cv {
 
+namespace {
+
+// The theme of the active scheme, applied again whenever the scheme changes. The binding is a child
+// of `owner` and refers to `settings` and `frames`: unbindTheme has to end it before either goes.
+void bindTheme(AppSettingsController& settings, FrameScheduler& frames, QObject* owner) {
+    if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance()))
+        new CvThemeBinding(*application, settings, frames, {}, owner);
+}
+
+// Ends the binding made by bindTheme; nothing without one.
+void unbindTheme(const QObject* owner) {
+    delete owner->findChild<CvThemeBinding*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 CorvantisApp::CorvantisApp(const AppSettings& settings, AppRootServices services, QWidget* parent)
     : QWidget(parent), secureBookmarks_(services.bookmarks), presetStore_(secureBookmarks_, services.folders),
       backups_(services.folders), statusOverlay_(services.timers) {
@@ -28,28 +44,36 @@
     settingsScope_ = std::make_unique<AppSettingsScope>(*settingsController_);
     // The toolkit's own texts and conventions stay English; ours follow the chosen language.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // The theme of the active scheme, applied again whenever the scheme changes.
-    if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance()))
-        new CvThemeBinding(*application, *settingsController_, frames_, {}, this);
+    bindTheme(*settingsController_, frames_, this);
 
     FileDialogs* fileDialogs = services.fileDialogs;
     if (!fileDialogs) {
         ownFileDialogs_ = std::make_unique<QtFileDialogs>(this);
         fileDialogs = ownFileDialogs_.get();
     }
-    auto makeEngine = services.makeEngine;
-    std::unique_ptr<AudioEngine> engine = makeEngine ? makeEngine() : std::make_unique<AudioEngine>();
+    // All the shell works with but the splash-done signal, which the gate hands over below.
+    ShellServices shellServices{
+        .settings = *settingsScope_,
+        .status = statusScope_,
+        .frames = frames_,
+        .timers = services.timers,
+        .preferences = services.preferences,
+        .presets = presetStore_,
+        .engine = services.makeEngine ? services.makeEngine() : std::make_unique<AudioEngine>(),
+        .messenger = services.messenger,
+        .bookmarks = &secureBookmarks_,
+        .backups = &backups_,
+        .makeMidiAccess = {}, // the platform's
+        .fileDialogs = fileDialogs,
+        .viewer = services.viewer,
+    };
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     gate_ = new SplashGate(
         services.timers,
-        [&](const SplashDoneScope& splashDone, QWidget* parentOfShell) {
-            shell_ = new CvAppShell(ShellServices{*settingsScope_, statusScope_, frames_, services.timers,
-                                                  services.preferences, presetStore_, std::move(engine),
-                                                  services.messenger, &secureBookmarks_, &backups_,
-                                                  /*makeMidiAccess=*/{}, fileDialogs, services.viewer,
-                                                  &splashDone},
-                                    parentOfShell);
+        [this, &shellServices](const SplashDoneScope& splashDone, QWidget* parentOfShell) {
+            shellServices.splashDone = &splashDone;
+            shell_ = new CvAppShell(std::move(shellServices), parentOfShell);
             return shell_;
         },
         this);
@@ -63,8 +87,10 @@
 }
 
 CorvantisApp::~CorvantisApp() {
-    // The views go first, then the settings controller, then the status overlay.
+    // The views go first, then the theme's binding, then the settings controller, then the status
+    // overlay. Left to the root's children, the binding would outlive the controller and the frames.
     delete gate_;
+    unbindTheme(this);
     settingsScope_.reset();
     settingsController_.reset();
 }
